If the operator signs in again while a pasted image is still being read from the clipboard, the late result lands in the new sign-in: either the image or the paste error. Discard both in that case, because that session belongs to the sign-in that has ended.

pastePromptImageForSession takes an AliveToken, waits for reader->readImage(), and afterwards checks only that token. The token turns false when the controller is torn down, but a new sign-in replaces the client while the controller lives on. A read that began under one sign-in can therefore finish under the next with alive still true. The code then calls showPromptPasteError or goes on to the setState that stores the image, in both cases with a sessionId from the earlier sign-in.

Other parts of the program already tie work to the sign-in it began under: a queued prompt goes only to its own client, and a bootstrap answer for another client is dropped. I follow that rule by keeping mClient in startedWith before the wait and comparing the two afterwards. Holding the shared pointer also means a new client cannot reuse the old one's address during the wait. I compare pointers and do not call isSignedInWith, because that function also asks whether the client is closed and probably rejects a null one. Pasting with no client set should keep working, and two null pointers compare equal.

The token has to be tested before mClient, since the controller may already be gone after the wait; the && in sameSignIn guarantees that order. A discarded image still returns true, because an image was found and the caller must not paste text as well. A discarded failure also returns true, as it does now. An empty clipboard still returns false, whatever happened to the sign-in.

Take a paste for s1 that starts under client A and ends with ClipboardImageFormatError after client B is installed. Today alive is true, so 剪贴板图片数据格式异常 is shown to the operator under B. With the check, sameSignIn is false, nothing is shown and the result is true. If the same read delivers an image, today it reaches setState; with the check the coroutine returns true before that. A test should hold the reader's reply, replace the client, release the reply, and expect no pending image for s1 and no error message. A second case with an unchanged client should still store the image.

@@ -22,6 +22,8 @@
     if (!reader)
         co_return false;
     const AliveToken alive = aliveToken();
+    // The session belongs to this sign-in; another one may replace it during the read.
+    const std::shared_ptr<MaltroveApiClient> startedWith = mClient;
 
     std::optional<ChatClipboardImage> image;
     std::optional<QString> failureText;
@@ -32,16 +34,19 @@
     } catch (const ClipboardImageFormatError &) {
         failureText = QStringLiteral("剪贴板图片数据格式异常");
     }
+    // The token comes first: without it the controller, and mClient with it, may be gone.
+    const bool sameSignIn = alive && mClient == startedWith;
     if (failureText) {
-        if (alive)
+        // A failure from an ended sign-in is not shown under the next one.
+        if (sameSignIn)
             showPromptPasteError(sessionId, *failureText);
         co_return true;
     }
     if (!image)
         co_return false;
-    // True although nothing was stored: an image was found, so the caller must not paste text as
-    // well.
-    if (!alive)
+    // The image is dropped after a teardown or a new sign-in. True although nothing was stored: an
+    // image was found, so the caller must not paste text as well.
+    if (!sameSignIn)
         co_return true;
 
     setState([&] {
